The tests check the bytes PrintTable and PrintCsvRow produce, but nothing exercises TablePrinter, which prints a table row by row, or CsvWriter, which writes CSV cell by cell. Both promise the same output as the whole-table and whole-row functions, so a difference in escaping, cutting, wrapping or quoting would go unnoticed. Please hold them to the same expectations: escaped names, tables that are narrowed, wrapped, unlimited or too narrow to fit, the spreadsheet-safe cells, and a CSV output long enough to leave the writer in more than one block.

The header for tables promises that TablePrinter prints each row exactly as PrintTable prints it, and the header for CSV promises that CsvWriter writes each cell as PrintCsvRow writes it. The checks here only call PrintTable and PrintCsvRow. The promise of equal output is therefore written down but never tested, and that is the gap I want to close.

The two table paths may well share code inside the library, but I would still have to check that, and a test should not depend on it. TablePrinter has its own sequence of calls: every row goes through Measure, then PrintHeaders settles the column widths, then Print is called once per row. A mistake in that sequence, such as a column measured from the raw text instead of the escaped text, could appear there alone. CsvWriter is also different in kind, because it gathers its output in a buffer before anything reaches the stream.

The expected strings already exist, so the best approach is to reuse them rather than write a second set. For tables I want a small helper that takes a style, headers, rows and the wrapped columns, as PrintTable does, drives a TablePrinter through the three steps and returns the text. Each check then compares that text with a result that the same test has already pinned byte for byte. If the layout rules change on purpose one day, most of the expected text still has to be updated in only one place.

Measure and Print each have two overloads, one taking a Row and one taking a span of std::string_view. I make the helper a template on the type that holds a row's cells, so the same body reaches either pair of overloads. The alternative is a bool parameter with two branches, but that would repeat the loops and make the calls harder to read. The views point into the rows passed by the caller, and those rows outlive the call even when they are temporaries in the checking expression, so nothing dangles.

The escaping case shows why the measuring step matters. The cell "\x1b[2J" holds 4 bytes, but it is shown as 7 characters because the ESC byte becomes \x1b written out. The present test expects "File     Kind" as the header line, with the first column 7 wide and a gap of two. Today only PrintTable has to produce that. With the new check, TablePrinter has to give the same three lines when it receives the cells as views, so measuring the raw 4 bytes would shift the columns and fail.

For widths I want each way a table can come out: narrowed to 40 columns with cells cut, the same width with column 2 wrapped, no width at all, and a table that cannot be narrowed enough. The last is the most delicate. At width 12, the headers Name and Fate with the row GENERAL.AREA and written give "Name      F…" and "GENERAL…  w…", because the first column stays at 8, the gap takes 2 and two columns remain. At present that result is demanded of PrintTable only; afterwards TablePrinter must match it too. The wrapped case goes through both cell types, since one row spread over several lines is where the two overloads are most likely to differ.

For CSV, the existing test passes its cells directly to PrintCsvRow in a braced list. I give that list a name so that the same cells can also go one at a time into a CsvWriter. The first cell, "=cmd|' /C calc'!A0", has to come out with a leading apostrophe, and "=a,b" has to come out as "'=a,b" inside double quotes, whichever way it is written. I let that writer go out of scope before comparing, because its destructor calls Flush and the header says that the rest goes out when the writer goes.

One short row probably never fills the writer's buffer, so it says nothing about the boundary between blocks. A second test therefore writes 2000 rows, each holding its number and the cell say "hi", which also makes quote doubling part of the comparison. The first row is 0,"say ""hi""" followed by CR LF, and all the rows together come to 36890 bytes. The header describes the blocks as some kilobytes, so that amount should cross several of them. Bytes lost, repeated or reordered at a boundary would make the two streams differ.

That second test calls Flush explicitly before it compares, while the first relies on the destructor, so both ways of emptying the buffer are covered. I do not assert the block size or the moment when a block leaves, because the header gives no exact figure and a test should not fix one.

Apart from the new checks, the only needs are an include of string_view, for the type that the helper's callers name, and the named cell list. Every existing expectation keeps its text. The new ones ask only for what the headers already promise, so the library itself does not have to change.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspect/csv_output.h"
@@ -19,6 +20,24 @@
 
 namespace balvore::inspect {
 namespace {
+
+using Views = std::vector<std::string_view>;
+
+// The table as a TablePrinter prints it: every row is measured, then the header and the rows come
+// out one by one. `Cells`, Row or Views, picks the overloads that take the rows.
+template <typename Cells>
+std::string PrintedRowByRow(const Style& style, const Row& headers,
+                            const std::vector<Row>& rows,
+                            const std::vector<size_t>& wrapped = {}) {
+  std::vector<Cells> body;
+  for (const Row& row : rows) body.emplace_back(row.begin(), row.end());
+  TablePrinter printer(headers, wrapped);
+  for (const Cells& cells : body) printer.Measure(cells);
+  std::ostringstream out;
+  printer.PrintHeaders(out, style);
+  for (const Cells& cells : body) printer.Print(out, style, cells);
+  return out.str();
+}
 
 TEST(PrintableTest, ControlCharactersAndStrayBytesAreEscaped) {
   struct Case {
@@ -74,6 +93,10 @@
             "x        y\n"
             "OLD  dir\\x1b]0;title\\x07\n"
             "\x1b[1m\\x1b[31m\x1b[0m\n");
+  // The same table printed row by row is measured by what is shown too.
+  EXPECT_EQ(PrintedRowByRow<Views>(Style(false), {"File", "Kind"},
+                                   {{"\x1b[2J", "mareas"}, {"x", "y"}}),
+            "File     Kind\n\\x1b[2J  mareas\nx        y\n");
 }
 
 // Columns as a terminal shows them, and cuts that keep whole characters.
@@ -214,6 +237,17 @@
   PrintTable(tiny, Style(false, 12), {"Name", "Fate"},
              {{"GENERAL.AREA", "written"}});
   EXPECT_EQ(tiny.str(), "Name      F…\nGENERAL…  w…\n");
+  // Row by row the same bytes come out: narrowed, wrapped, whole, and with each line cut.
+  EXPECT_EQ(PrintedRowByRow<Row>(Style(false, 40), headers, rows),
+            narrow.str());
+  EXPECT_EQ(PrintedRowByRow<Row>(Style(false, 40), headers, rows, {2}),
+            wrapped.str());
+  EXPECT_EQ(PrintedRowByRow<Views>(Style(false, 40), headers, rows, {2}),
+            wrapped.str());
+  EXPECT_EQ(PrintedRowByRow<Row>(Style(false), headers, rows), wide.str());
+  EXPECT_EQ(PrintedRowByRow<Views>(Style(false, 12), {"Name", "Fate"},
+                                   {{"GENERAL.AREA", "written"}}),
+            tiny.str());
 }
 
 // Indent, label and gap take 11 of the 31 columns, so a value starts with 20. Its further lines
@@ -237,8 +271,10 @@
   std::ostringstream out;
   // Only the first character decides, so "a=b" stays as it is, and a cell that already starts with
   // an apostrophe gets no second one.
-  PrintCsvRow(out, {"=cmd|' /C calc'!A0", "+1", "-1", "@SUM(A1)", "\tx", "\rx",
-                    "a=b", "", "'quoted", "12", "=a,b"});
+  const std::vector<std::string> cells = {
+      "=cmd|' /C calc'!A0", "+1", "-1", "@SUM(A1)", "\tx", "\rx",
+      "a=b", "", "'quoted", "12", "=a,b"};
+  PrintCsvRow(out, cells);
   // The tab and the carriage return are judged before they are escaped, or the cell would start
   // with a harmless backslash. The apostrophe goes inside the quotes that the comma in "=a,b"
   // calls for.
@@ -246,6 +282,28 @@
       out.str(),
       "'=cmd|' /C calc'!A0,'+1,'-1,'@SUM(A1),'\\x09x,'\\x0dx,a=b,,'quoted,12,"
       "\"'=a,b\"\r\n");
+  // Cell by cell the row is the same; what is still held goes out with the writer.
+  std::ostringstream streamed;
+  {
+    CsvWriter writer(streamed);
+    for (const std::string& cell : cells) writer.Cell(cell);
+    writer.EndRow();
+  }
+  EXPECT_EQ(streamed.str(), out.str());
+}
+
+// Some 36 KB of rows, so that the writer hands on more than one block.
+TEST(CsvTest, RowsWrittenCellByCellStayWholeAcrossBlocks) {
+  std::ostringstream whole, streamed;
+  CsvWriter writer(streamed);
+  for (int i = 0; i < 2000; ++i) {
+    const std::vector<std::string> cells = {std::to_string(i), "say \"hi\""};
+    PrintCsvRow(whole, cells);
+    for (const std::string& cell : cells) writer.Cell(cell);
+    writer.EndRow();
+  }
+  writer.Flush();
+  EXPECT_EQ(streamed.str(), whole.str());
 }
 
 }  // namespace
